The bench's `run` verb times a whole cleaning run, but it doesn't show where the time goes. When the total grows, there is no way to tell which of the 16 slots is responsible, or how much each one pays for resolving the protected folders itself. Please add a `slots ROUNDS` verb that prints, for each slot, its typical time over the rounds. It should give one figure with the run sharing a single resolution and one with the slot resolving for itself. A missing or zero round count should get the usage text. The output of `run` must stay as it is.

`TimeRunWays` answers one question: how long a complete run takes under three ways of resolving the protected folders. It seeds the data, calls every slot of `TaskCatalogue()` inside a single `Milliseconds` call, and prints one figure for each way and round. That is enough to compare the ways, but it says nothing about the slots. If the "shared" figure doubles, the output is the same whether one slot got slow or all of them did.

The cause is where the clock sits. The loop over the slots is a local lambda named `run`, and the timing wraps the whole lambda. No other function can reach the loop, and nothing inside it can record a time. Per-slot figures need a timing taken inside the loop, around each `slot.work` call.

I want the new measurement to call the slots exactly as `run` does, otherwise the two outputs can't be read side by side. So I move the lambda out into a function, `RunSlots`, with the same two switches: `perSlot`, which gives each slot a `CProtectedSet` of its own, and `identities`, which the names-only baseline turns off. A third, optional parameter points at a `SlotTimes`, an array of `kTaskSlotCount` vectors. When it is given, each slot's milliseconds are appended to that slot's vector. When it is null, the slot is called directly.

The alternative is a second loop written only for the new verb. It would be shorter to add, but the two loops could drift apart, for example if someone changes how the policy is handed over in one of them. A per-slot table that no longer describes the run being timed is worse than having no table.

I also considered always timing the slots and letting `TimeRunWays` add the figures up. That would put a pair of counter reads around every slot in figures that are compared over time, and it would leave out the construction of the shared set, which the outer timing covers today. With the null pointer, `TimeRunWays` keeps its single outer timing and the only extra cost is one pointer test and one `TaskCatalogue()` call per slot.

The protected folders decide which columns are useful. `CProtectedSet` resolves them once, when the first folder operation asks. In a shared run, the first slot that asks therefore carries the cost for all the later ones, and its figure looks large for a reason that isn't its own work. A table with only the shared figures would invite the wrong conclusion. So every round makes two passes, one sharing and one with a set per slot, and the table shows both. A slot whose two figures are close either doesn't ask for the folders or is the one paying in the shared run. A slot whose second figure is clearly larger is saving that difference by sharing. I put the caveat about the first asking slot in the comment above the function.

For the typical time I use the median. These slots touch the disk, the registry and the URL cache, so a single slow round is likely. Three rounds of 4.0, 9.0 and 4.2 ms have a mean of about 5.7, which no round came near, while the median is 4.2. With an even number of rounds the two middle figures are averaged, so rounds of 4.0 and 9.0 give 6.5. `Median` takes its vector by value, because sorting should not reorder the recorded rounds.

The data has to be there before each pass. `SeedRunData` is called before the untimed first run and again before both passes of every round, just as `TimeRunWays` does before each of its timings. Without that, the second pass would find an empty temporary folder and no cache entry, and its column would look cheap for the wrong reason. The untimed first run matters here too, since it loads what the first run of a process loads and keeps that out of round one.

Both functions now need the temporary folder, so the `GetTempPathA` call moves into a small `TempPath` helper that returns a string. The final count in `TimeRunWays` can then append "corvale-bench" to that string directly, so the path it counts is the same as before.

Take `slots 3` as an example. At present the dispatch in `Run` has no such verb, so the call reaches the usage text and returns 2. With the change it prints a heading, 16 rows numbered from 1, a "sum" row that adds the medians, and then a "left" line for the seeded tree, as `run` does at its end. Each row's two figures are medians of three timings. For comparison, `run 3` prints nine timing lines and its own "left" line, both now and afterwards.

The round count needs some care. The argument goes through `std::atoi`, so a missing or non-numeric argument becomes 0. With no rounds the vectors stay empty, and `Median` would index into an empty vector. I make a positive count part of the dispatch condition, so `slots`, `slots 0` and `slots abc` all fall through to the usage text and return 2. `run 0` keeps its current behaviour, because I have no reason to change what that verb accepts.

Each row ends with the slot's `line`, the text the run reports after the slot's work, because a bare number would send the reader to the catalogue. The two slots that only write a policy value probably have little or nothing to report, so I print an empty string if the pointer is null instead of passing null to `%s`. The sum of medians is not the median of the run totals, and the row is labelled "sum" so that nobody takes it for a figure from `run`.

The usage text has to name the new verb, and the comment at the top has to say that its timings come as a table, since it currently promises one timing per line together with what was left. The bench script probably needs an entry of its own before it offers this step. That is separate work, and because the existing verbs keep their output, nothing the script parses today is affected.

Timings can't be pinned by a test, but the shape of the output can. A check should confirm that `slots 1` prints 16 numbered rows between the heading and the "sum" row and returns 0, that a missing or zero count returns 2, and that `run 1` still prints "per-operation", "shared" and "names-only" in that order, followed by "left". Comparing the "left" lines of the two verbs would also show that both runs did the same job on the seeded tree.

@@ -1,11 +1,14 @@
 // The benchmark program that scripts/bench drives, one step per call: it makes the data
 // it measures through the real API, times one way of removing it, or starts the program
 // and reads its counters. Each timing is printed alone on a line (milliseconds), with
-// what the way left behind, so that the script can check every way did the same job.
+// what the way left behind, so that the script can check every way did the same job;
+// "slots" prints its timings as a table instead.
 #include <windows.h>
 #include <wininet.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -413,34 +416,93 @@
     SeedTypedAddress();
 }
 
+// The temporary folder, with its closing backslash.
+std::string TempPath()
+{
+    char temp[MAX_PATH + 1] = {};
+    (void)::GetTempPathA(MAX_PATH + 1, temp);
+    return temp;
+}
+
+// The milliseconds of each slot, one figure a round.
+using SlotTimes = std::array<std::vector<double>, kTaskSlotCount>;
+
+// Calls every slot as a run with every option on does: with a protected set of its own
+// each (perSlot), or all sharing one, which checks identities or names only. With times
+// given, each slot is timed alone and its figure added there.
+void RunSlots(bool perSlot, bool identities, SlotTimes* times = nullptr)
+{
+    CProtectedSet shared(identities);
+    const CTouchPolicy sharedPolicy(shared);
+    for (size_t i = 0; i < kTaskSlotCount; ++i) {
+        const auto work = [&] {
+            CProtectedSet own;
+            TaskCatalogue()[i].work(1, perSlot ? CTouchPolicy(own) : sharedPolicy);
+        };
+        if (times)
+            (*times)[i].push_back(Milliseconds(work));
+        else
+            work();
+    }
+}
+
 // "way ms" for each round of a run with every option on, its slots called as a run calls
 // them: each slot resolving the protected folders itself, the run sharing one resolution,
 // and the run sharing names only (no identity checks, the benchmark's baseline). A first
 // run, untimed, loads what the first run of a process loads.
 void TimeRunWays(int rounds)
 {
-    char temp[MAX_PATH + 1] = {};
-    (void)::GetTempPathA(MAX_PATH + 1, temp);
-    const auto run = [](bool perSlot, bool identities) {
-        CProtectedSet shared(identities);
-        const CTouchPolicy sharedPolicy(shared);
-        for (const TaskSlot& slot : TaskCatalogue()) {
-            CProtectedSet own;
-            slot.work(1, perSlot ? CTouchPolicy(own) : sharedPolicy);
-        }
-    };
+    const std::string temp = TempPath();
     SeedRunData(temp);
-    run(false, true);
+    RunSlots(false, true);
     for (int round = 0; round < rounds; ++round) {
         SeedRunData(temp);
-        std::printf("per-operation %.1f\n", Milliseconds([&] { run(true, true); }));
+        std::printf("per-operation %.1f\n", Milliseconds([] { RunSlots(true, true); }));
         SeedRunData(temp);
-        std::printf("shared %.1f\n", Milliseconds([&] { run(false, true); }));
+        std::printf("shared %.1f\n", Milliseconds([] { RunSlots(false, true); }));
         SeedRunData(temp);
-        std::printf("names-only %.1f\n", Milliseconds([&] { run(false, false); }));
+        std::printf("names-only %.1f\n", Milliseconds([] { RunSlots(false, false); }));
         std::fflush(stdout);
     }
-    std::printf("left %s\n", TreeCounts(std::string(temp) + "corvale-bench").c_str());
+    std::printf("left %s\n", TreeCounts(temp + "corvale-bench").c_str());
+}
+
+// The middle figure, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The same run slot by slot, a row each: the median ms over the rounds (at least one)
+// with the run sharing one resolution of the protected folders, the median with the slot
+// resolving them itself, and the line it reports. In the shared column the first slot
+// that asks for the folders pays for the run's one resolution.
+void TimeSlots(int rounds)
+{
+    const std::string temp = TempPath();
+    SlotTimes shared, perSlot;
+    SeedRunData(temp);
+    RunSlots(false, true);
+    for (int round = 0; round < rounds; ++round) {
+        SeedRunData(temp);
+        RunSlots(false, true, &shared);
+        SeedRunData(temp);
+        RunSlots(true, true, &perSlot);
+    }
+    std::printf("  %4s %10s %10s  %s\n", "slot", "shared", "per-slot", "reports");
+    double sharedSum = 0, perSlotSum = 0;
+    for (size_t i = 0; i < kTaskSlotCount; ++i) {
+        const double sharedMs = Median(shared[i]);
+        const double perSlotMs = Median(perSlot[i]);
+        const char* line = TaskCatalogue()[i].line;
+        std::printf("  %4d %10.2f %10.2f  %s\n", static_cast<int>(i + 1), sharedMs, perSlotMs, line ? line : "");
+        sharedSum += sharedMs;
+        perSlotSum += perSlotMs;
+    }
+    std::printf("  %4s %10.2f %10.2f\n", "sum", sharedSum, perSlotSum);
+    std::printf("left %s\n", TreeCounts(temp + "corvale-bench").c_str());
 }
 
 // Settings with every trigger off but the daily timer, set a few hours away, so that an
@@ -500,6 +562,8 @@
         MeasureIdle(arg);
     else if (verb == "run")
         TimeRunWays(std::atoi(arg.c_str()));
+    else if (verb == "slots" && std::atoi(arg.c_str()) > 0)
+        TimeSlots(std::atoi(arg.c_str()));
     else if (verb == "daily-only")
         ArmOnlyDailyTimer();
     else if (verb == "nothing-armed")
@@ -507,7 +571,7 @@
     else {
         std::fprintf(
             stderr,
-            "usage: corvale_bench tree|count|sweep|floor|reset-all|cache-*|startup|settle|return|idle|run ...\n");
+            "usage: corvale_bench tree|count|sweep|floor|reset-all|cache-*|startup|settle|return|idle|run|slots ...\n");
         return 2;
     }
     return 0;
